The layout tests pin sizes, numbers of slots and slot order, but not where data members lie. Operations defined inline in the headers are compiled into callers, so two members of equal size could swap places, leave every check green and still break a caller built earlier. Please pin the members behind the frame counting of `ZrvFPSMeasure`, the code and trace of `ZrvRC`, and the contents of number and pointer values. Typed values are also covered by a few instantiations only: check the slots of every value type, and the sizes of the remaining number types and the byte pointer.

The layout tests exist because callers that were compiled earlier rely on the numbers they pin, as the comment above `SizesAndNumbersOfSlots` says. What they measure today is the outside of each object: its size, how many virtual slots it has, and the slot of each named operation. That is enough for a caller that only allocates objects and makes virtual calls. It is not enough for a caller into which an inline operation has been compiled, because such a caller reads and writes data members at fixed offsets.

`ZrvFPSMeasure` is the clearest example. `IncrementFrames` is inline in its header and adds 1 to two 32-bit counters, which stand directly after the 32-bit rate. If someone moves the rate behind the counters, the object keeps its size and its slots. An old caller would then count each of its frames into the member that now holds the rate, and no check would object.

With the default period and three calls to `IncrementFrames`, the present order gives 0 at offset 16, 3 at offset 20 and 3 at offset 24. With the rate moved behind both counters, offset 16 gives 3 and offset 24 gives 0. The present tests print the same size and slot count for both orders, so they pass either way. The new checks on offsets 16 and 24 fail for the second order.

These offsets follow from the declaration on a 64-bit platform. The virtual table pointer takes the first 8 bytes and the clock the next 8, so the rate starts at 16. I do not try to tell the two counters apart, since both hold 3 after three frames. An exchange of just those two would not hurt the inline operation either, because it adds 1 to both of them.

The members are private, so `offsetof` is not available to the test, and making the test a friend would mean touching exported headers for its sake. `SlotOf` already deals with a similar problem by copying the bytes of a member pointer, and I follow that approach. `ReadAt` takes the type and the offset as template arguments and copies that many bytes out of the object. Because the offset is known at compile time, a `static_assert` can reject a read beyond the end of the object, and another one rejects types that must not be copied bytewise.

For `ZrvRC` the code and the trace matter, since `GetRC` and `GetTrace` are inline as well. The code can be read at offset 0 and compared with `zrvEC_Error`. The trace needs no byte copy, because `GetTrace` returns a reference to the member, and the distance between that reference and the object is the offset. It has to be 8, as the trace is aligned to a word and the code takes only the first 4 bytes. This check says nothing about how long the string itself is, which is a question for the size checks.

The typed values are a template, so practically all of their code ends up in the callers. A value that one module creates may well be read in another, and both must agree that the contents follow the virtual table pointer. `HoldsBehindTable` builds a value, reads a `T` at `sizeof(void*)` and compares it with what went in. For `ZrvPropertyValue<KELINT32>(-5)` it reads -5 back. Were another member to come first, it would most likely read something else.

The object pointer needs some care, because its value keeps a counted reference rather than the bare pointer. That reference is the size of one pointer, as the pinned 16 bytes for this instantiation imply, so reading a `KELSysTSBaseUnknown*` from the same offset is right. The value takes a reference of its own and gives it back when the temporary goes. The test therefore creates the object on the heap with one reference and releases that one at the end, which leaves nothing behind.

I keep strings and float lists out of this last check. Their contents are classes with their own copying rules, so a bytewise copy would be wrong and the `static_assert` would refuse it. Comparing their internals would tie the test to how those classes share storage. The task asks for numbers and pointers, and those are the cases in which the bytes are the value.

The second gap is which instantiations are looked at. The slot check covers `SetValue` and `GetValue` for `float` and the object pointer only, and the size check covers those two and `KELRawCollfloat`. A specialisation or a conditional base for one of the other types could change its layout unnoticed. For the slots I use `ZRV_PROPERTY_TYPES`, the table that defines the value types, so that the test follows the table and a type that joins it later is checked without anyone remembering to do so.

The expected string for each type is "2 3 4 5 6 7 ": the four operations of the base in their own slots, then `SetValue` and `GetValue`. This contains what the old "6 7 6 7 " said about `float` and the object pointer, so that expectation can give way to the wider one, and the aliases `Float` and `Object` lose their last use with it. Streaming the type name into each check matters here, since every expansion of the table reports the same line number on failure.

For the sizes I write the instantiations out instead of using the table, because a size is a fact about each type and not a rule for all of them. The byte pointer, `KELBoolean`, `KELINT32`, `KELUINT32` and `double` each fit into the word after the virtual table pointer, which gives 16 bytes and 8 slots. The string value gets its slot check only. Its size depends on that of `KELUnicodeString` and not on anything the value class does, so I would rather confirm it separately than assume it here.

All of this assumes 64-bit pointers and the member pointer format that `SlotOf` already depends on, so the tests become no less portable than they are. Nothing in the library changes, and the existing size expectations stay as they stand. What the new tests should establish is narrow: where the frame counters, the result code, the trace and the plain contents of values lie, and that every value type uses the same slots. A failure in any of these means that callers have to be rebuilt, which is the same message that the existing tests give.

@@ -3,7 +3,8 @@
  * and which slot each virtual operation takes. SlotOf reads a slot index out of a member-function
  * pointer. Longer appends one virtual operation, so that operation's slot index equals the number
  * of slots its base already uses. SizesAndSlots and SlotsOf join these numbers into strings that
- * the tests compare whole.
+ * the tests compare whole. The offsets of data members that inline operations use are pinned as
+ * well, because those operations are compiled into the callers; ReadAt reads such a member.
  */
 #include "KELListValKELUnicodeString.h"
 #include "KELSysTSListOfUnicodeString.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +58,25 @@
     return all;
 }
 
+/// Copies the T that lies Offset bytes after the start of an object, also when it is a private member.
+template <class T, std::size_t Offset, class Whole>
+T ReadAt(const Whole& iWhole)
+{
+    // As in SlotOf, a copy that would overrun does not compile.
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(Offset + sizeof(T) <= sizeof(Whole));
+    T part;
+    std::memcpy(&part, reinterpret_cast<const char*>(&iWhole) + Offset, sizeof(part));
+    return part;
+}
+
+/// Whether a value of type T has its contents right behind the pointer to its virtual table.
+template <class T>
+bool HoldsBehindTable(T iValue)
+{
+    return ReadAt<T, sizeof(void*)>(ZrvPropertyValue<T>(iValue)) == iValue;
+}
+
 // Callers that were compiled earlier rely on these sizes and slots: a change here needs a new major version.
 TEST(Layout, SizesAndNumbersOfSlots)
 {
@@ -70,6 +91,10 @@
     EXPECT_EQ((SizesAndSlots<ZrvPropertyValueBase, ZrvPropertyValue<float>, ZrvPropertyValue<KELRawCollfloat>,
                              ZrvPropertyValue<KELSysTSBaseUnknown*>>()),
               "8:6 16:8 16:8 16:8 ");
+    // The byte pointer and the other numbers fit in the word behind the table pointer, too.
+    EXPECT_EQ((SizesAndSlots<ZrvPropertyValue<unsigned char*>, ZrvPropertyValue<KELBoolean>, ZrvPropertyValue<KELINT32>,
+                             ZrvPropertyValue<KELUINT32>, ZrvPropertyValue<double>>()),
+              "16:8 16:8 16:8 16:8 16:8 ");
     EXPECT_EQ((SizesAndSlots<ZrvConstPropertiesPrototype, ZrvPropertiesPrototype, ZrvPrototypeImpl, ZrvProperties>()),
               "16:11 16:14 24:15 16:12 ");
 }
@@ -82,21 +107,30 @@
     return slots;
 }
 
+/// The slots of the named operations of a typed value: the four that it overrides, then its own two.
+template <class T>
+std::string SlotsOfValue()
+{
+    using Value = ZrvPropertyValue<T>;
+    return SlotsOf(&Value::GetType, &Value::Duplicate, &Value::SetValueFromProperty, &Value::IsPurelyIdenticalTo,
+                   &Value::SetValue, &Value::GetValue);
+}
+
 // A destructor is in two slots that have no name here.
 TEST(Layout, OrderOfVirtualOperations)
 {
     using Counted = KELSysTSBaseUnknown;
     using Base = ZrvPropertyValueBase;
-    using Float = ZrvPropertyValue<float>;
-    using Object = ZrvPropertyValue<KELSysTSBaseUnknown*>;
     using Const = ZrvConstPropertiesPrototype;
     using Set = ZrvProperties;
     EXPECT_EQ(SlotsOf(&Counted::QueryInterface, &Counted::AddRef, &Counted::Release, &Counted::GetMetaObject),
               "0 1 2 3 ");
     EXPECT_EQ(SlotsOf(&Base::GetType, &Base::Duplicate, &Base::SetValueFromProperty, &Base::IsPurelyIdenticalTo),
               "2 3 4 5 ");
-    // Both instantiations put SetValue at 6 and GetValue at 7, whatever the value type.
-    EXPECT_EQ(SlotsOf(&Float::SetValue, &Float::GetValue, &Object::SetValue, &Object::GetValue), "6 7 6 7 ");
+    // Every value type keeps the base's operations at 2 to 5 and puts SetValue at 6 and GetValue at 7.
+#define ZRV_EXPECT_SLOTS(id, name, type) EXPECT_EQ(SlotsOfValue<type>(), "2 3 4 5 6 7 ") << name;
+    ZRV_PROPERTY_TYPES(ZRV_EXPECT_SLOTS)
+#undef ZRV_EXPECT_SLOTS
     EXPECT_EQ(SlotsOf(&Const::GetListProperties, &Const::HasProperty, &Const::GetPropertyType,
                       &Const::GetPropertyAsType, &Const::GetPropertyPrototype),
               "6 7 8 9 10 ");
@@ -120,4 +154,39 @@
         "2 3 4 5 6 7 8 9 10 11 ");
 }
 
+// Inline operations use these members at the offsets that their caller was compiled with. Sizes and slots do not show
+// when two members of equal size change places.
+TEST(Layout, MembersThatInlineOperationsUse)
+{
+    // IncrementFrames counts at 20 and at 24. The rate at 16 stays 0 until something is measured.
+    ZrvFPSMeasure meter;
+    for (int frame = 0; frame < 3; ++frame) {
+        meter.IncrementFrames();
+    }
+    EXPECT_EQ((ReadAt<KELINT32, 16>(meter)), 0);
+    EXPECT_EQ((ReadAt<KELINT32, 20>(meter)), 3);
+    EXPECT_EQ((ReadAt<KELINT32, 24>(meter)), 3);
+
+    // The code comes first, and the trace starts at the next word.
+    const ZrvRC rc(ZrvRC::zrvEC_Error, "trace");
+    EXPECT_EQ((ReadAt<ZrvRC::ErrorCode, 0>(rc)), ZrvRC::zrvEC_Error);
+    EXPECT_EQ(reinterpret_cast<const char*>(&rc.GetTrace()) - reinterpret_cast<const char*>(&rc), 8);
+}
+
+// The typed values are templates, so that each module has its own code for reading their contents.
+TEST(Layout, ContentsOfNumberAndPointerValues)
+{
+    unsigned char byte = 0;
+    EXPECT_TRUE(HoldsBehindTable<unsigned char*>(&byte));
+    EXPECT_TRUE(HoldsBehindTable<KELBoolean>(KELBoolean(1)));
+    EXPECT_TRUE(HoldsBehindTable<KELINT32>(-5));
+    EXPECT_TRUE(HoldsBehindTable<KELUINT32>(1920));
+    EXPECT_TRUE(HoldsBehindTable<float>(1.5F));
+    EXPECT_TRUE(HoldsBehindTable<double>(0.1));
+    // The value takes a reference of its own and gives it back; the last one is released here.
+    auto* const object = new KELSysTSBaseUnknown(1);
+    EXPECT_TRUE(HoldsBehindTable<KELSysTSBaseUnknown*>(object));
+    object->Release();
+}
+
 } // namespace
